The tests spell out the default double values of a new room in two separate lists, and the new-room list lacks A, ExhaustAirFlow, SupplyAirFlow and TemperatureGradient. State these defaults once, so that a changed default cannot leave the lists disagreeing, and check all fifteen on a new room.

The new-room test loops over an inline vector of eleven name and value pairs, and the record test loops over another inline vector with fifteen pairs, from which it builds the expected bytes. Every pair of the shorter list also stands in the longer one with the same value, for example MaxVelocity at 0.2 and D at 50. If the default of D changes, both lists have to be corrected by hand. The shorter list also leaves out four names without saying why, so the new-room loop checks neither the value nor the type of ExhaustAirFlow.

I want one table, kDefaultDoubles, above the first test, and both loops should run over it. It has to keep the order of the longer list, because the record test appends each pair to the bytes in sequence and the record holds its properties in name order. The new-room loop looks each property up by name, so order does not matter there. I could instead build the expected values from the properties of a fresh MvSpace, but then the tests would compare the program with itself. The table stays written by hand, and so does the 15 passed to b.Int, which means that an entry added without correcting that count still fails the byte comparison.

With the present lines, TemperatureGradient gets no check in the new-room loop. With the table, the loop expects its value to be 0 and its type to be Storage::Double. D is expected to be 50 both before and after, and the expected record bytes do not change, since the same fifteen pairs are appended in the same order. The four additional checks should hold, because the record test already expects these names in the double group with these values.

GetValueDouble answers 0.0 for an absent name, so the type check is what proves that a property with the value 0 is stored. The present comment says this of CoolingLoad alone. Three of the four additional names are also 0, so the comment has to speak of any expected 0.

@@ -34,6 +34,14 @@
   return vertices;
 }
 
+// The double properties of a new room and their values, written out by hand. They stand in the
+// order of their names, as the record holds them.
+const std::pair<const char*, double> kDefaultDoubles[] = {
+    {"A", 3000}, {"B", 2300}, {"CoolingLoad", 0}, {"D", 50}, {"ExhaustAirFlow", 0},
+    {"MaxSoundPressureLevel", 35}, {"MaxVelocity", 0.2}, {"OccupationDistance", 1500},
+    {"OccupationHeight", 1800}, {"PrimarySupplyAirTemperature", 22}, {"ReverbationTime", 1},
+    {"SupplyAirFlow", 0}, {"SupplyAirTemperature", 16}, {"Temperature", 22}, {"TemperatureGradient", 0}};
+
 TEST(Space, ANewRoomHasItsEighteenProperties) {
   MvSpace room;
   const std::set<std::string> names = {"A", "B", "CoolingLoad", "D", "ExhaustAirFlow", "MaxSoundPressureLevel",
@@ -47,11 +55,8 @@
   EXPECT_EQ(p.GetType("VentilationType"), Storage::Integer);
   EXPECT_EQ(room.GetVentilationType(), 1);
   EXPECT_EQ(room.GetTotalHeight(), 3000);
-  for (const auto& [name, value] : std::vector<std::pair<const char*, double>>{
-           {"B", 2300}, {"D", 50}, {"OccupationHeight", 1800}, {"SupplyAirTemperature", 16},
-           {"PrimarySupplyAirTemperature", 22}, {"ReverbationTime", 1}, {"MaxSoundPressureLevel", 35},
-           {"Temperature", 22}, {"MaxVelocity", 0.2}, {"OccupationDistance", 1500}, {"CoolingLoad", 0}}) {
-    // For CoolingLoad the expected 0 says little by itself; the type on the next line shows that
+  for (const auto& [name, value] : kDefaultDoubles) {
+    // An expected 0 says little by itself; the type on the next line shows that
     // the property is really stored, and stored as a double.
     EXPECT_EQ(p.GetValueDouble(name), value) << name;
     EXPECT_EQ(p.GetType(name), Storage::Double) << name;
@@ -240,11 +245,7 @@
   // of a new room.
   b.Int(1).String("VentilationType").Int(1);
   b.Int(15);
-  for (const auto& [name, value] : std::vector<std::pair<const char*, double>>{
-           {"A", 3000}, {"B", 2300}, {"CoolingLoad", 0}, {"D", 50}, {"ExhaustAirFlow", 0},
-           {"MaxSoundPressureLevel", 35}, {"MaxVelocity", 0.2}, {"OccupationDistance", 1500},
-           {"OccupationHeight", 1800}, {"PrimarySupplyAirTemperature", 22}, {"ReverbationTime", 1},
-           {"SupplyAirFlow", 0}, {"SupplyAirTemperature", 16}, {"Temperature", 22}, {"TemperatureGradient", 0}}) {
+  for (const auto& [name, value] : kDefaultDoubles) {
     b.String(name).Double(value);
   }
   b.Int(2).String("Name").String("").String("Zone").String("");
